Some multi-machine loader tests for files that load successfully check the printed echo in full but only part of the returned record. The flow shop and open shop release dates are compared only with each other, so a mistake that both loaders make passes. Several cases never look at the counts, the processing times or the defaults for absent DD, R and W. Each successful load should have its whole record compared with what its file says. Defaults should be covered for all six loaders, and for files that give just one of the three optional vectors.

These tests have two things to judge after a successful load: the text the loader prints and the record it returns. The printed text is compared in full nearly everywhere, but the record is compared only in part. A loader can echo a correct value and still store a wrong one, so a correct echo does not show that the record is correct.

The clearest fault is in the test that loads one file as a flow shop and as an open shop. Its last line compares vec(o.record.r, 2) with vec(f.record.r, 2) and with nothing else. If the two loaders probably share code, then a mistake in that code reaches both records, and the comparison still holds.

Take that file, whose release dates are 0 and 7. Suppose both loaders print them correctly but leave 0 and 0 in r. Under the present line, {0, 0} equals {0, 0} and the test passes. Under the new lines each record is compared with {0, 7}, so both comparisons fail, and each failure names its loader.

The same test checks PT against literal rows for the open shop, and the flow shop follows from the comparison between the two. The lines that close the test say nothing about jobs, machines, dd or w. I keep the existing comparisons, because agreement between the two loaders is what the test is about. I add a generic lambda that applies one list of literal expectations to each record, since the two records have different types.

The case with absent optional vectors has a similar gap. For identical machines the input is "[JOBS=2][MACHINES=3][PT=5,6]", and the record checks cover dd, r and w. The loaded pt is never read back. A loader that prints 5 and 6 but stores 5 and 5 passes today. With the new check on vec(p.record.pt, 2) the stored {5, 5} is compared with {5, 6} and fails.

The job shop part of that case is weaker still, because it checks only rt in the record. A job shop whose w holds zeros instead of 1.0s goes unnoticed there, although the expected output promises that absent weights are treated as 1.0. The counts are not checked for any of the three records in that test either.

The file with unusual routing entries has its rt compared and nothing more. The comment says that only the shape of the routing is checked, but the output is never examined, so an extra warning about the entry -1 or 7 would not fail the test. I compare the whole output. In a five-column field, -1 prints with three leading spaces, and the summary has to report exactly the three warnings for the absent vectors.

The expectations for absent vectors are the same for every record type, so I put them in one function template, expect_counts_and_defaults. It checks both counts, a null dd, a zero per job in r and 1.0 per job in w. It takes the expected counts as arguments instead of trusting record.jobs, because a wrong count would otherwise decide how many elements are compared.

With shared expectations, a failure is reported at a line inside the template, which does not say which record was wrong. For that reason the template takes the loader's name and passes it to SCOPED_TRACE. The lambda for the flow shop and the open shop does the same. I considered repeating the assertions in each test instead, but that repetition is how the job shop ended up with fewer checks than the others.

I also considered putting the checks into the fixture's loading helper. It knows only the bytes of the file, so it would have to parse them to know what to expect, and a second parser in the tests could be wrong in its own way. Literal expectations beside each input are easier to trust.

The defaults should be covered for all six loaders, so the absent-vector case gains uniform machines, the flow shop and the open shop. Uniform machines need V, which I expect to stay an error when it is absent, so their file gives three speeds for three machines. The V echo belongs between the DD warning and the R warning. The flow shop and the open shop read the same bytes as unrelated machines, and their output must equal the unrelated-machine output exactly.

A file that gives just one of DD, R and W is a separate case. A loader that handled the three vectors as a group could pass with all of them present and with all of them absent. I therefore load three files for identical machines, each with one optional vector. In each one the given vector keeps its values, the other two take their defaults, and the summary counts two warnings.

Those three outputs need the DD, R and W warnings separately, while defaults_warnings only returns them joined. I give each warning its own function and build defaults_warnings from them in the same order, so its text is the same as before.

The new expectations state behaviour that the messages already promise, so I expect them to hold for the loaders as they are. One limit remains: if a loader returned a null r or w, reading the elements would probably crash the test instead of reporting a clean failure. That is already so for the existing checks on these arrays, and a crash still makes the fault visible.

@@ -112,13 +112,21 @@
     std::string no_values(const char* level, const char* name, const char* tail) const {
         return std::string(level) + ": No values for " + name + " are specified in the file " + path() + ". " + tail + "\n";
     }
+    // The warning for each optional vector that a file leaves out.
+    std::string dd_warning() const {
+        return no_values("WARNING", "DD", "The program can continue, but it will produce errors if due-date related "
+                                          "objectives are computed.");
+    }
+    std::string r_warning() const {
+        return no_values("WARNING", "R", "The program can continue, they will be treated as zero.");
+    }
+    std::string w_warning() const {
+        return no_values("WARNING", "W", "The program can continue, they will be treated as 1.0.");
+    }
     // The three warnings for absent DD, R and W, in echo order. Each accounts for one of the 3
     // warnings in the summaries.
     std::string defaults_warnings() const {
-        return no_values("WARNING", "DD", "The program can continue, but it will produce errors if due-date related "
-                                          "objectives are computed.") +
-               no_values("WARNING", "R", "The program can continue, they will be treated as zero.") +
-               no_values("WARNING", "W", "The program can continue, they will be treated as 1.0.");
+        return dd_warning() + r_warning() + w_warning();
     }
     // Size mismatch message. An absent count shows up as -1 in `expected`.
     std::string size_error(const char* name, const char* count, int expected, int size) const {
@@ -139,6 +147,19 @@
     // One release per successful load() call, run in the destructor.
     std::vector<std::function<void()>> releases_;
 };
+
+// Checks the counts of a record and what absent DD, R and W leave in it: a null dd, a zero per job
+// in r and 1.0 per job in w. The counts are passed in, so a wrong record.jobs cannot shorten the
+// comparison. `loader` names the loader in a failure message.
+template <class Record>
+void expect_counts_and_defaults(const char* loader, const Record& r, int jobs, int machines) {
+    SCOPED_TRACE(loader);
+    EXPECT_EQ(r.jobs, jobs);
+    EXPECT_EQ(r.machines, machines);
+    EXPECT_EQ(r.dd, nullptr);
+    EXPECT_EQ(vec(r.r, jobs), std::vector<int>(jobs, 0));
+    EXPECT_EQ(vec(r.w, jobs), std::vector<double>(jobs, 1.0));
+}
 
 // Checks the values from vectors_file together with JOBS=3 and MACHINES=2.
 template <class Record>
@@ -183,6 +204,20 @@
     EXPECT_EQ(rows_of(o.record.pt, 3, 2), rows_of(f.record.pt, 3, 2));
     EXPECT_EQ(rows_of(o.record.pt, 3, 2), (Rows{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(vec(o.record.r, 2), vec(f.record.r, 2));
+
+    // Agreement alone would let through a mistake that both loaders make, so each record is also
+    // compared with the values in the file and with the defaults for the absent DD and W.
+    const auto expect_record = [](const char* loader, const auto& record) {
+        SCOPED_TRACE(loader);
+        EXPECT_EQ(record.jobs, 2);
+        EXPECT_EQ(record.machines, 3);
+        EXPECT_EQ(rows_of(record.pt, 3, 2), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+        EXPECT_EQ(record.dd, nullptr);
+        EXPECT_EQ(vec(record.r, 2), (std::vector<int>{0, 7}));
+        EXPECT_EQ(vec(record.w, 2), (std::vector<double>{1.0, 1.0}));
+    };
+    expect_record("load_FLOWSHOP", f.record);
+    expect_record("load_OPENSHOP", o.record);
 }
 
 TEST_F(MultiLoaderTest, JobShopEchoesPtThenRtAndKeepsRoutingAsRead) {
@@ -196,7 +231,12 @@
 
     // Only the shape of the routing is checked: out-of-range and repeated machines load.
     const auto odd = load(load_JOBSHOP, "[JOBS=3][MACHINES=2][PT=4,3,5;2,6,1][RT=7,7;-1,0;1,1]");
+    // The odd entries are echoed as read and add no warning to the three for DD, R and W.
+    EXPECT_EQ(odd.output, counts_echo + defaults_warnings() + pt_matrix_echo +
+                              "RT:\n    7    7\n   -1    0\n    1    1\n" + summary_ok(3));
+    EXPECT_EQ(rows_of(odd.record.pt, 2, 3), (Rows{{4, 3, 5}, {2, 6, 1}}));
     EXPECT_EQ(rows_of(odd.record.rt, 3, 2), (Rows{{7, 7}, {-1, 0}, {1, 1}}));
+    expect_counts_and_defaults("load_JOBSHOP", odd.record, 3, 2);
 }
 
 TEST_F(MultiLoaderTest, VectorLoadersEchoInTagOrder) {
@@ -220,23 +260,75 @@
     // appear in the summary.
     const auto p = load(load_PARALLEL_MACHINES, "[JOBS=2][MACHINES=3][PT=5,6]");
     EXPECT_EQ(p.output, "[JOBS = 2]\n[MACHINES = 3]\n" + defaults_warnings() + "PT=(    5,    6)\n" + summary_ok(3));
-    EXPECT_EQ(p.record.dd, nullptr);
-    EXPECT_EQ(vec(p.record.r, 2), (std::vector<int>{0, 0}));
-    EXPECT_EQ(vec(p.record.w, 2), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(vec(p.record.pt, 2), (std::vector<int>{5, 6}));
+    expect_counts_and_defaults("load_PARALLEL_MACHINES", p.record, 2, 3);
+
+    // V is not optional, so it is given here; its echo stands between the DD and R warnings.
+    const auto q = load(load_RELATED_MACHINES, "[JOBS=2][MACHINES=3][V=1,2,3][PT=5,6]");
+    EXPECT_EQ(q.output, "[JOBS = 2]\n[MACHINES = 3]\n" + dd_warning() + "V=(    1,    2,    3)\n" + r_warning() +
+                            w_warning() + "PT=(    5,    6)\n" + summary_ok(3));
+    EXPECT_EQ(vec(q.record.v, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(vec(q.record.pt, 2), (std::vector<int>{5, 6}));
+    expect_counts_and_defaults("load_RELATED_MACHINES", q.record, 2, 3);
 
     // With one machine a PT matrix is a single row, and RT a single column.
     const auto u = load(load_UNRELATED_MACHINES, "[JOBS=2][MACHINES=1][PT=5,6]");
     EXPECT_EQ(u.output, "[JOBS = 2]\n[MACHINES = 1]\n" + defaults_warnings() + "PT:\n    5    6\n" + summary_ok(3));
     EXPECT_EQ(rows_of(u.record.pt, 1, 2), (Rows{{5, 6}}));
-    EXPECT_EQ(u.record.dd, nullptr);
-    EXPECT_EQ(vec(u.record.r, 2), (std::vector<int>{0, 0}));
-    EXPECT_EQ(vec(u.record.w, 2), (std::vector<double>{1.0, 1.0}));
+    expect_counts_and_defaults("load_UNRELATED_MACHINES", u.record, 2, 1);
+
+    // The flow shop and the open shop treat the same file the same way.
+    const auto f = load(load_FLOWSHOP, "[JOBS=2][MACHINES=1][PT=5,6]");
+    EXPECT_EQ(f.output, u.output);
+    EXPECT_EQ(rows_of(f.record.pt, 1, 2), (Rows{{5, 6}}));
+    expect_counts_and_defaults("load_FLOWSHOP", f.record, 2, 1);
+    const auto o = load(load_OPENSHOP, "[JOBS=2][MACHINES=1][PT=5,6]");
+    EXPECT_EQ(o.output, u.output);
+    EXPECT_EQ(rows_of(o.record.pt, 1, 2), (Rows{{5, 6}}));
+    expect_counts_and_defaults("load_OPENSHOP", o.record, 2, 1);
 
     // "0;0" is two one-column rows, one per job.
     const auto j = load(load_JOBSHOP, "[JOBS=2][MACHINES=1][PT=5,6][RT=0;0]");
     EXPECT_EQ(j.output, "[JOBS = 2]\n[MACHINES = 1]\n" + defaults_warnings() + "PT:\n    5    6\nRT:\n    0\n    0\n" +
                             summary_ok(3));
+    EXPECT_EQ(rows_of(j.record.pt, 1, 2), (Rows{{5, 6}}));
     EXPECT_EQ(rows_of(j.record.rt, 2, 1), (Rows{{0}, {0}}));
+    expect_counts_and_defaults("load_JOBSHOP", j.record, 2, 1);
+}
+
+TEST_F(MultiLoaderTest, EachOptionalVectorDefaultsOnItsOwn) {
+    // One of DD, R and W is present at a time. It keeps the values of the file, while the other
+    // two still get their warnings and their defaults.
+    const std::string head = "[JOBS=2][MACHINES=3][PT=5,6]";
+    const std::string echo = "[JOBS = 2]\n[MACHINES = 3]\n";
+    const std::string tail = "PT=(    5,    6)\n" + summary_ok(2);
+    const std::vector<int> zeros{0, 0};
+    const std::vector<double> ones{1.0, 1.0};
+
+    const auto with_dd = load(load_PARALLEL_MACHINES, head + "[DD=7,8]");
+    EXPECT_EQ(with_dd.output, echo + "DD=(       7,       8)\n" + r_warning() + w_warning() + tail);
+    EXPECT_EQ(vec(with_dd.record.dd, 2), (std::vector<long>{7, 8}));
+    EXPECT_EQ(vec(with_dd.record.r, 2), zeros);
+    EXPECT_EQ(vec(with_dd.record.w, 2), ones);
+
+    const auto with_r = load(load_PARALLEL_MACHINES, head + "[R=3,9]");
+    EXPECT_EQ(with_r.output, echo + dd_warning() + "R=(    3,    9)\n" + w_warning() + tail);
+    EXPECT_EQ(with_r.record.dd, nullptr);
+    EXPECT_EQ(vec(with_r.record.r, 2), (std::vector<int>{3, 9}));
+    EXPECT_EQ(vec(with_r.record.w, 2), ones);
+
+    const auto with_w = load(load_PARALLEL_MACHINES, head + "[W=2,0.5]");
+    EXPECT_EQ(with_w.output, echo + dd_warning() + r_warning() + "W=(2.000000,0.500000)\n" + tail);
+    EXPECT_EQ(with_w.record.dd, nullptr);
+    EXPECT_EQ(vec(with_w.record.r, 2), zeros);
+    EXPECT_EQ(vec(with_w.record.w, 2), (std::vector<double>{2.0, 0.5}));
+
+    // The counts and PT do not depend on which optional vector the file gives.
+    for (const auto* record : {&with_dd.record, &with_r.record, &with_w.record}) {
+        EXPECT_EQ(record->jobs, 2);
+        EXPECT_EQ(record->machines, 3);
+        EXPECT_EQ(vec(record->pt, 2), (std::vector<int>{5, 6}));
+    }
 }
 
 using MultiLoaderDeathTest = MultiLoaderTest;
